The drained-area editor accepts partial areas and runoff coefficients that make no sense. A negative area, or a coefficient below 0 or above 1, can be written as a new entry or typed into an entry's cell, and it silently distorts the reduced area. Such values should be refused with a message in both places, and a refused cell edit should leave the value in use. An unusable value that is already stored must stay correctable: the table must answer clicks even when the first area is not positive, and leaving such a cell untouched should raise no complaint.

The number reading in this dialog rests on convertedSingle, which asks two questions of a text: is it a number, and does a Single hold it. Neither question concerns what the number means. A partial area of -50 and a runoff coefficient of 1.5 both pass. From there they go into SubAreaSizes and SubAreaCoefs, and cellEdited ends by calling SumReducedArea, so a bad factor reaches the total straight away.

The damage is quiet because the result still looks like an area. Take an entry of 100 m² with coefficient 0.9, which contributes 90 m². Adding a second entry of -50 m² with the same coefficient contributes -45, so the reduced area drops to 45 m². Changing the first coefficient to 1.5 instead gives 150 m², more than the surface itself. The drained area feeds the inflow in the main window, so the design that follows would probably be wrong without any sign of why.

There are two ways in, and both need the rule. In addEntry, the area is converted and refused with kEnterArea when it is zero or cannot be converted, but its sign is not looked at. The coefficient gets no range check between the missing-pick message and the area check. In cellEdited, columns 1 and 2 take whatever convertedSingle returns. I want one definition of a usable area and one of a usable coefficient, shared by both paths, because two sets of comparisons would soon drift apart.

So convertedSingle becomes convertedArea, which also rejects numbers below zero, and convertedCoefficient sits beside it for the range 0 to 1. The bounds themselves live in isCoefficient, because addEntry has to test the number from the coefficient box without insisting that the whole text converts. Both ends of the range are included: a fully sealed surface can have 1, and a cell may still be set to 0. An area of 0 also stays allowed in a cell, since only addEntry insists on a non-zero area.

The coefficient box could reject bad numbers in its onChange handler, but I prefer not to do that. The handler runs on every change of text, so an objection there would interrupt someone in the middle of typing. It also skips a number beyond a Single, which means SelectedCoef can keep an earlier pick while the box shows something else. Checking the box's own text in addEntry handles both situations: 1.5 is refused, and so is 1e39 pasted over a picked 0.9, which today would be written as an entry with 0.9. The handler keeps its behaviour, and its comment says where the range is checked.

The refusal in addEntry needs its own sentence. Telling the user to pick a coefficient when one is plainly in the box would be confusing, so kCoefficientRange states the allowed range. It comes after the missing-pick check, so that message keeps its precedence. A negative area needs no new text, because kEnterArea already asks for a partial area, and convertedArea returning nothing leads into the same branch as other bad areas.

For the cell editor, the existing pattern already fits. When a text cannot be used, cellEdited keeps the stored value and writes that value back into the grid cell. Once the two new conversions are in place, -50 or 1.5 simply falls into that case. With 0.9 stored and the text replaced by 1.5 in one step, the present lines store 1.5, while the new lines keep 0.9 and the cell shows 0.90.

closeEditor then has to agree with cellEdited about what was refused, otherwise a rejected number would vanish without a word. It now asks the conversion that belongs to the column. The existing outOfRange flag is true whenever the text converts as a number, so 1.5 gets the wording for a number outside the range the program computes with, along with the value that stays. That is accurate, so I see no need for another message here.

One consequence of storing while typing remains. If someone types 1.5 key by key, the text 1 is a valid coefficient on the way and gets stored, so the value kept is 1 and not the one from before the editor opened. The present code treats any text with a valid beginning the same way. Restoring the value from the opening would change how the editor works in general, so I leave that alone; the message names the value that actually remains.

Values already stored deserve care, since the record may hold entries made before this rule. The guard in entryClicked returns unless the first entry's area is greater than zero, and it does so for a click on any row. If the first area is -50, or has been edited to 0, no entry can be opened or marked for deletion. That would block exactly the repair this change should encourage. The guard should ask whether the clicked row is an entry, which is the same test cellEdited and closeEditor apply to the row.

Opening such a cell puts its stored value into the editor, and that counts as an edit. With a stored coefficient of 1.5, the conversion refuses the text and the value stays, which is fine. Closing the editor would then announce that 1.5 is out of range and that the previous value 1.5 remains, which is nonsense when the user only looked. Comparing the text with the plain form of the kept value avoids this. For a usable value the comparison never matters, because the function has already returned by then.

Tests should pin the boundaries: coefficients 0 and 1 accepted in a cell, -0.1 and 1.5 refused there and when adding, and an area of -50 refused in both places with the lists and the sum unchanged. A pasted 1e39 over a valid pick should add nothing. Further cases should set the first area to 0 and check that its cell and a later row still open, and should open and close a stored 1.5 and expect no message.

@@ -14,13 +14,31 @@
 constexpr int kRunoffRows = 19;
 
 const char* const kPickCoefficient = "Vyberte odtokový součinitel";
+const char* const kCoefficientRange = "Odtokový součinitel musí být v rozsahu 0 až 1";
 const char* const kEnterArea = "Zadejte dílčí plochu";
 
-// The number a whole text stands for, when it is one and a Single holds it.
-std::optional<float> convertedSingle(const std::string& text)
+// Whether a number can be a runoff coefficient: 0 to 1, both included.
+bool isCoefficient(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// The partial area a whole text stands for, when it is a number, not a negative
+// one, and a Single holds it.
+std::optional<float> convertedArea(const std::string& text)
 {
     const std::optional<double> value = num::convert(text);
-    if (!value || !num::fitsSingle(*value))
+    if (!value || *value < 0 || !num::fitsSingle(*value))
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// The runoff coefficient a whole text stands for, when it is a number that can
+// be one.
+std::optional<float> convertedCoefficient(const std::string& text)
+{
+    const std::optional<double> value = num::convert(text);
+    if (!value || !isCoefficient(*value))
         return std::nullopt;
     return static_cast<float>(*value);
 }
@@ -98,6 +116,8 @@
     };
     txtSoucinitel->onChange = [this] {
         // A typed coefficient counts as a pick; one beyond a Single is ignored.
+        // The range 0 to 1 is checked when the entry is written, so that no
+        // message interrupts the typing.
         const double value = num::valueOf(txtSoucinitel->text());
         if (num::fitsSingle(value))
             SelectedCoef = static_cast<float>(value);
@@ -237,9 +257,16 @@
         error(kPickCoefficient);
         return;
     }
+    // The box is asked, not the pick: a number beyond a Single stands in the box
+    // while the pick is still the one before it.
+    if (!isCoefficient(num::valueOf(txtSoucinitel->text()))) {
+        error(kCoefficientRange);
+        return;
+    }
     const std::string& text = txtPlocha->text();
-    // An area beyond the range of a Single is refused like any other bad area.
-    const std::optional<float> area = convertedSingle(text);
+    // A negative area and one beyond the range of a Single are refused like any
+    // other bad area.
+    const std::optional<float> area = convertedArea(text);
     if (num::valueOf(text) == 0 || !area) {
         error(kEnterArea);
         return;
@@ -307,10 +334,12 @@
 void DrainedAreaDialog::entryClicked()
 {
     const ProjectRecord& r = record();
-    if (!(r.SubAreaSizes[1] > 0))
-        return;
     Grid& g = *fgZapisTab;
     const int row = g.row();
+    // Any entry can be opened or marked, whatever its area or the first one's:
+    // an unusable value has to stay within reach to be mended or deleted.
+    if (row < 1 || row > entryCount())
+        return;
     const int col = g.col();
     if (col == 4) {
         g.setCellPicture(Grid::Picture::Check);
@@ -349,16 +378,17 @@
     const int row = g.row();
     if (row < 1 || row > entryCount())
         return;
-    // A text that is no number (yet), or none a Single holds, changes no stored
-    // value, and the cell goes on showing the value in use.
+    // A text that is no number (yet), or one that cannot be an area or a
+    // coefficient, changes no stored value, and the cell goes on showing the
+    // value in use.
     switch (g.col()) {
     case 1:
-        if (const auto value = convertedSingle(text))
+        if (const auto value = convertedArea(text))
             r.SubAreaSizes[row] = *value;
         g.setText(row, 1, num::fixed(r.SubAreaSizes[row], 0));
         break;
     case 2:
-        if (const auto value = convertedSingle(text))
+        if (const auto value = convertedCoefficient(text))
             r.SubAreaCoefs[row] = *value;
         g.setText(row, 2, num::fixed(r.SubAreaCoefs[row], 2));
         break;
@@ -387,14 +417,21 @@
     if (!txtSChange->visible())
         return;
     txtSChange->setVisible(false);
-    // A number column left with a text that is no number: the cell kept its value.
+    // A number column left with a text that is no number, or one out of the
+    // column's range: the cell kept its value.
     const int row = fgZapisTab->row();
     const int col = fgZapisTab->col();
     const std::string& text = txtSChange->text();
-    if ((col != 1 && col != 2) || row < 1 || row > entryCount() || text.empty() || convertedSingle(text))
+    if ((col != 1 && col != 2) || row < 1 || row > entryCount() || text.empty())
+        return;
+    const std::optional<float> value = col == 1 ? convertedArea(text) : convertedCoefficient(text);
+    if (value)
         return;
     const ProjectRecord& r = record();
     const std::string kept = col == 1 ? num::plain(r.SubAreaSizes[row]) : num::plain(r.SubAreaCoefs[row]);
+    // A stored value out of range that was only looked at is no typing error.
+    if (text == kept)
+        return;
     const bool outOfRange = num::convert(text).has_value();
     app_.messages().showMessage(
         unreadNumber(text, col == 1 ? "Dílčí plocha" : "Odtokový součinitel", kept, outOfRange));
